Filling a sales-ledger invoice row spells several rules out more than once. The settlement discount and its date are worked out in one form for the main discount and in another for the three tiers. The tax point date, period and year pass through temporary strings that may be filled twice. Both row reads repeat the same extension selection, and the copy loop carries all the detail of the extension record. Please give each of these rules one place and make the copy loop easier to follow. Stored rows, failure messages and the order of table operations must stay as they are.

I start with the settlement discount. For the main discount, the present code sets row.discount to 0 when run.head.smt_disc is 0 and otherwise calls invoice_rows_settlement_amount. It then writes run.sett_date into row.settlement_date only if the discount is not 0. The tier loop applies the same rule to run.head.sett_pct, run.tier_dates and row.tier_date, but without the test on the percentage. A reader has to compare the two forms to find out whether they differ on purpose.

They do not differ. invoice_rows_settlement_amount returns 0 as soon as the percentage rounds to 0 at six decimals, so the extra test on smt_disc adds nothing. A percentage of exactly 0 gives 0 with or without it, and no call to round_min_unit happens in either case. I can therefore drop the test and let both callers share one helper, fill_settlement, which computes the amount and writes the matching date.

The shape of that helper needs some care. The amount fields belong to slinv_rec, which is a packed record, so a double in it is not necessarily aligned. Taking the amount as a double reference would bind a reference to a possibly misaligned object. I return the amount and let the caller assign it to the member. Only the date field goes in by reference, and it is a char array, for which alignment does not matter. The helper is a template on the array size because settlement_date and tier_date have different lengths, and put_padded needs the real array.

Two inputs show that the results agree. Take smt_disc 2.5, a settlement base of 200, two document decimals and no coarser minimum currency unit. The present lines give a discount of 5 and copy run.sett_date, and fill_settlement returns 5 and writes the same date. With smt_disc 0, the present lines store 0 and eight blanks. The helper gets 0 from invoice_rows_settlement_amount and also writes eight blanks, because it passes an empty text with width 8.

The second awkward spot is the block under intphase_check. It declares three strings, fills them from the order header when run.instant is set, and then overwrites all three if the date turned out to be empty. The real rule is a choice between two sources, but it is expressed as a fill followed by a possible refill. One has to notice that an empty date also discards the header's period and year.

In fill_period_fields I state that choice directly. If the run is instant and the header's effective_date is not blank, the header supplies the date, period and year together. Otherwise the run supplies them from eff_date, sl_period and sl_year2. The is_blank helper tests field_view for emptiness, which is the same test that date.empty() makes on a string built from field_view. A blank effective date therefore still sends an instant run to the run's own values.

As an example, suppose an instant run has a blank effective_date, a header period of "03", an sl_period of "07" and an sl_year2 of "25". Today the strings first receive the empty date and "03", then the fallback replaces them, and the row ends with period "07" and year "2025". The new function goes straight to the run's values and writes "07" and "2025". If effective_date is filled but the header's period is blank, both versions keep the blank period, since only the date decides the source.

Next come the reads in rewrite_home_gross. The first read and the read at the end of the loop each select the extension tables with FXSelect and then call FileReadx with the same long argument list, differing only in the mode letter. The selection has to be repeated, because every extension operation clears it when it ends. Forgetting it would be an easy mistake if someone added another read.

I put the pair into read_slinv_row, which takes the mode, the key buffer, the row and the extension record. The lock argument stays 1 in both modes, and the key is still the caller's buffer, so the key that a "N" read copies back remains available to the next one. The result is returned unchanged, and the loop condition and the closing check on the status code see what they see now.

I considered a similar wrapper for FileWritex and FileRewritex, but I leave those calls where they are. The rewrite here and the write in write_invoice_rows are different operations with different arguments, and a shared wrapper would need a flag to choose between them. That would hide more than it saves. The two reads really are the same call, so the case for joining them is much stronger.

The last piece is the extension record in write_invoice_rows. Between accumulating the home gross and writing the project row, the loop assembles declared values, VAT registers, a payment category, conversion rates and fixed-asset flags. None of that affects the loop's control flow. Moving it into invoice_row_extension leaves a single line that says what is being built, and the loop body keeps the steps that change the row or write to tables.

The position of that call matters. sl_row_projects_write receives the row by non-const reference and can blank entries in it, so the extension record must still be built before it, as it is today. I also keep the order inside the function, with tfa_flags_copy last, because it writes into the same record. The function takes the row as const, which makes it plain that building the extension does not alter the row. The run stays non-const because tfa_flags_copy uses run.tfa_row as its buffer.

The declared values deserve a closer look because they depend on an index. The sequence is parsed from row.batch + 25, which skips the slash of the row number, so a row numbered "/002" gives 2 and picks run.sl_rows_x[1]. The bounds test still requires at least 1 and at most the size of sl_rows_x, so a number outside that range leaves the declared values at zero. The record is value-initialised on every call, so nothing carries over from one row to the next.

No caller has to change: post_invoice_rows keeps its signature, and the new functions sit in the file's unnamed namespace. A test should pin down a document with a main discount and only some of the tiers set, checking both amounts and blank dates. It should also cover an instant run with and without an effective date, and a foreign document of at least two rows, so that both read modes are used and every row ends with the same home gross. These checks should pass before and after, since the aim is one statement of each rule and not a different result.

@@ -50,6 +50,31 @@
   return round_min_unit(vemoround(base * percentage / 100, run.doc_dec, 0), ophead_file, run.head.order_no);
 }
 
+// The settlement discount of a percentage, its date written into the date
+// field: blank when there is no discount.
+template <std::size_t N>
+double fill_settlement(const invoice_run& run, double percentage, std::string_view date, char (&date_field)[N]) {
+  const double amount = invoice_rows_settlement_amount(run, percentage);
+  put_padded(date_field, amount != 0 ? date : "", 8);
+  return amount;
+}
+
+// The tax point date, period and year: the header's in an instant run whose
+// order has an effective date, else the run's.
+void fill_period_fields(const invoice_run& run, slinv_rec& row) {
+  if (run.instant && !is_blank(run.head.effective_date)) {
+    put_padded(row.tax_point_date, field_view(run.head.effective_date), 8);
+    put_padded(row.period, field_view(run.head.period), 2);
+    put_padded(row.year, field_view(run.head.year), 4);
+    return;
+  }
+  char year[16];
+  std::snprintf(year, sizeof year, "%4d", fixyear(std::atoi(run.sl_year2)));
+  put_padded(row.tax_point_date, run.eff_date, 8);
+  put_padded(row.period, run.sl_period, 2);
+  put_padded(row.year, year, 4);
+}
+
 // The header fields every row of the document carries.
 void fill_header_fields(invoice_run& run, slinv_rec& row, const slcust_rec* customer) {
   put_padded(row.reference, row_text(run.head.order_no), 10);
@@ -73,8 +98,7 @@
   row.amount = gross;
   row.vat_amount = vemoround(run.inv_vat, run.doc_dec, 0);
 
-  row.discount = run.head.smt_disc == 0 ? 0 : invoice_rows_settlement_amount(run, run.head.smt_disc);
-  put_padded(row.settlement_date, row.discount != 0 ? field_view(run.sett_date) : "", 8);
+  row.discount = fill_settlement(run, run.head.smt_disc, field_view(run.sett_date), row.settlement_date);
   std::memcpy(row.flag_1080, "n", 2);
   row.direct_debit[0] = run.head.direct_debit[0];
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
@@ -103,27 +127,11 @@
 
   if (intphase_check()) {
     std::memcpy(row.short_name, run.head.short_name, sizeof row.short_name);
-    std::string date, period, year;
-    if (run.instant) {
-      date = field_view(run.head.effective_date);
-      period = field_view(run.head.period);
-      year = field_view(run.head.year);
-    }
-    if (date.empty()) {
-      date = run.eff_date;
-      period = run.sl_period;
-      char four[16];
-      std::snprintf(four, sizeof four, "%4d", fixyear(std::atoi(run.sl_year2)));
-      year = four;
-    }
-    put_padded(row.tax_point_date, date, 8);
-    put_padded(row.period, period, 2);
-    put_padded(row.year, year, 4);
+    fill_period_fields(run, row);
     std::memcpy(row.sett_terms, run.head.sett_terms, sizeof row.sett_terms);
-    for (int tier = 0; tier < 3; ++tier) {
-      row.tier_discount[tier] = invoice_rows_settlement_amount(run, run.head.sett_pct[tier]);
-      put_padded(row.tier_date[tier], row.tier_discount[tier] != 0 ? field_view(run.tier_dates[tier]) : "", 8);
-    }
+    for (int tier = 0; tier < 3; ++tier)
+      row.tier_discount[tier] = fill_settlement(run, run.head.sett_pct[tier], field_view(run.tier_dates[tier]),
+                                                row.tier_date[tier]);
   }
 }
 
@@ -186,22 +194,49 @@
   std::snprintf(x.rate_operators[1], sizeof x.rate_operators[1], "%.1s", conversion.operator2);
 }
 
+// The extension record of one row: declared values, VAT registers, payment
+// category, conversion rates and fixed-asset columns, each where in use.
+slinv_xstruct invoice_row_extension(invoice_run& run, const slinv_rec& row) {
+  slinv_xstruct x{};
+  // The declared values the row's entries gathered while it was built.
+  const std::size_t sequence = std::strtoul(row.batch + 25, nullptr, 10);
+  if (UsingDA0483() && sequence >= 1 && sequence <= run.sl_rows_x.size())
+    std::memcpy(x.assess_value, run.sl_rows_x[sequence - 1].assess_value, sizeof x.assess_value);
+  // With VAT registers the row names the document's register, the normal
+  // register linked to it and the register's kind, which the ledger's
+  // posting numbers and posts the document's VAT by.
+  if (run.da0370_on) {
+    put_padded(x.vat_register, field_view(run.doc_vat_reg), 3);
+    put_padded(x.normal_register, field_view(run.doc_normal_reg), 3);
+    put_padded(x.vat_basis, std::string_view(&run.vat_reg_kind, 1), 1);
+  }
+  if (UsingDA0417()) put_padded(x.payment_category, row_text(run.head_x.payment_category), 4);
+  if (UsingDA0659() && foreign_document(run)) conversion_rates(run.doc_conversion, x);
+  if (UsingDA0476() && run.h_fixed_asset >= 0) tfa_flags_copy(run.h_fixed_asset, row.batch, x, run.tfa_row);
+  return x;
+}
+
+// Reads a row of slinv.m with its extension rows under lock; the selection
+// of the extension tables lasts for one operation only.
+int read_slinv_row(const char* mode, char* key, slinv_rec& row, slinv_xstruct& x) {
+  FXSelect(slinv_file, -1);
+  return FileReadx(slinv_file, slinv_instance, -1, mode, 1, key, 1, &row, &x, 0, 0, 0);
+}
+
 // A foreign document's rows all carry the sum of its home-currency entries.
 bool rewrite_home_gross(const char* prefix, double home_gross) {
   char key[121] = {};
   std::memcpy(key, prefix, sl_key_length);
   slinv_rec row{};
   slinv_xstruct x{};
-  FXSelect(slinv_file, -1);
-  int found = FileReadx(slinv_file, slinv_instance, -1, "D", 1, key, 1, &row, &x, 0, 0, 0);
+  int found = read_slinv_row("D", key, row, x);
   while (found && std::memcmp(row.batch, prefix, 24) == 0) {
     row.amount = home_gross;
     FXSelect(slinv_file, -1);
     if (!FileRewritex(slinv_file, slinv_instance, -1, &row, &x, nullptr, 0, 0))
       return document_failed("a sales-ledger invoice row could not be rewritten with its home gross");
     if (!history_copy(row)) return false;
-    FXSelect(slinv_file, -1);
-    found = FileReadx(slinv_file, slinv_instance, -1, "N", 1, key, 1, &row, &x, 0, 0, 0);
+    found = read_slinv_row("N", key, row, x);
   }
   return found || dbstatus::no_row(*Geterrcode()) || document_failed("the sales-ledger invoice rows could not be read");
 }
@@ -246,22 +281,7 @@
       home_gross += home_total;
       row.amount = vemoround(home_gross, run.local_dec, 0);
     }
-    slinv_xstruct x{};
-    // The declared values the row's entries gathered while it was built.
-    const std::size_t sequence = std::strtoul(row.batch + 25, nullptr, 10);
-    if (UsingDA0483() && sequence >= 1 && sequence <= run.sl_rows_x.size())
-      std::memcpy(x.assess_value, run.sl_rows_x[sequence - 1].assess_value, sizeof x.assess_value);
-    // With VAT registers the row names the document's register, the normal
-    // register linked to it and the register's kind, which the ledger's
-    // posting numbers and posts the document's VAT by.
-    if (run.da0370_on) {
-      put_padded(x.vat_register, field_view(run.doc_vat_reg), 3);
-      put_padded(x.normal_register, field_view(run.doc_normal_reg), 3);
-      put_padded(x.vat_basis, std::string_view(&run.vat_reg_kind, 1), 1);
-    }
-    if (UsingDA0417()) put_padded(x.payment_category, row_text(run.head_x.payment_category), 4);
-    if (UsingDA0659() && foreign_document(run)) conversion_rates(run.doc_conversion, x);
-    if (UsingDA0476() && run.h_fixed_asset >= 0) tfa_flags_copy(run.h_fixed_asset, row.batch, x, run.tfa_row);
+    slinv_xstruct x = invoice_row_extension(run, row);
     if (run.projects_on && run.h_project >= 0)
       sl_row_projects_write(run.h_project, row, run.sl_proj_row, run.sl_proj_work);
     FXSelect(slinv_file, -1);
